CR LF line ends are only tested on an undamaged database file. Nothing checks that a damaged file with CR LF line ends still fails with the expected error. Cover this for each kind of inserted damage, because a faster reader could easily miscount such lines and send users to the wrong place.

The markup test converts `saved` to CR LF with a loop written in its own body and expects the same bytes back. That proves the data survives the other line ends, but a successful read reports no line number, so it says nothing about how lines are counted. The damage loop does compare the start of the first error with `c.message`, which probably includes the line of the damage, but it reads only `text`, and `text` never goes through that conversion. A reader that counted CR and LF as two line ends could therefore pass both tests.

I move the conversion into a helper, `withCrlf`, beside the other free functions, and call it from both tests. Copying the loop into the damage test would leave two conversions that could drift apart. The markup test keeps its expectation exactly: `withCrlf(saved)` builds the same string as the old loop. In the damage loop I repeat the three checks on `withCrlf(text)`: nothing is saved, an error is recorded, and that error starts with `c.message`. I compare this prefix rather than the whole error text, since the rest is the parser's wording and may hold details the test should not fix.

`c.message` needs no adjustment. XML treats a CR LF pair as a single line end, so the conversion lengthens the file but leaves every line number as it was. For example, `"a\nb\n"` becomes `"a\r\nb\r\n"`, and `b` is on line 2 in both. If four line ends come before the damage, the right answer is line 5 either way, whereas a reader counting CR and LF separately would say line 9. At present no damaged CR LF copy is read, so that wrong answer goes unnoticed; with the new checks the prefix comparison fails.

`messenger.errors` has to be cleared before the second reading, or `front()` would still return the error from the LF copy and the comparison would pass without testing anything. I also add a `SCOPED_TRACE("crlf")`, so that a failure shows which of the two copies caused it. The program should already meet these expectations, because Xerces counts a CR LF pair once, so only the tests need to change.

@@ -40,6 +40,16 @@
     for (int i = 0; i <= n; ++i)
         at = text.find("<object ", at + 1);
     return text.rfind('\n', at) + 1;
+}
+
+// The text with CR LF line ends instead of LF.
+std::string withCrlf(const std::string& text) {
+    std::string crlf;
+    for (const char ch : text) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
 }
 
 class GeneratedDatabaseFile : public ::testing::Test {
@@ -99,12 +109,7 @@
         text.insert(at, c.insert);
         EXPECT_EQ(readAndSave(text), saved);
     }
-    std::string crlf;
-    for (const char ch : saved) {
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
-    }
-    EXPECT_EQ(readAndSave(crlf), saved);
+    EXPECT_EQ(readAndSave(withCrlf(saved)), saved);
     EXPECT_TRUE(messenger.errors.empty());
 }
 
@@ -135,6 +140,13 @@
         ASSERT_FALSE(messenger.errors.empty());
         EXPECT_EQ(messenger.errors.front().substr(0, c.message.size()), c.message)
             << messenger.errors.front();
+        // A CR LF pair ends one line, so the damage keeps its line number.
+        SCOPED_TRACE("crlf");
+        messenger.errors.clear();
+        EXPECT_EQ(readAndSave(withCrlf(text)), "");
+        ASSERT_FALSE(messenger.errors.empty());
+        EXPECT_EQ(messenger.errors.front().substr(0, c.message.size()), c.message)
+            << messenger.errors.front();
     }
     // Cut short inside a tag: the error is at the end of what is left.
     for (const std::size_t keep : {saved.size() / 3, saved.size() / 2 + 7, saved.size() - 20}) {
